On Windows, the folder chooser and the open dialog leave traces of each run behind. Qt's file dialogs store their history and last folder in the user's registry, and the present redirection of the settings path has no effect there. The program is meant to keep nothing between runs, and those values are shared with other Qt programs of the same user. After either dialog closes normally, the values that the file dialogs keep there should be what they were before it opened. Platforms that store settings in files should behave as they do now.

The program promises to keep nothing between runs, and Qt's file dialogs work against that promise by themselves. They store their history and last folder in the user's settings and read them back at the next start. The helper keep_no_dialog_settings deals with this by calling QSettings::setPath with the path of the executable, so that the settings would lie below a file, where no folder can be made. That works only where settings are files. Its own comment concedes that Windows keeps them in the registry, which setPath cannot move.

On Windows, then, both choosers run the helper to no effect, and the dialog writes its values when it is destroyed inside the static QFileDialog call. The place is not private to this program either. Qt's dialogs use the organisation name QtProject and the group FileDialog, which any Qt program of the same user shares. A folder visited here can therefore turn up as the last folder in an unrelated program, and values that such a program stored are overwritten.

Since the location cannot be moved, I have to undo the writing instead. I replace the helper with a scoped object, DialogSettingsGuard, which both choosers create just before they open the dialog. On Windows its constructor reads the group and its destructor puts the group back. Elsewhere its constructor makes the same setPath call with the same arguments as today, so nothing changes on platforms whose settings are files. A scoped object suits this better than a pair of calls, because the second half cannot be forgotten on a return path.

Other ways are less attractive. Setting DontUseNativeDialog would cost users the Windows dialog, and it would not help, because Qt's own dialog saves its state too. Clearing the whole group after each dialog would be shorter, but it would destroy what other Qt programs keep there. Emptying the group before the dialog opens and refilling it afterwards would also hide old values from the dialog, but a process killed while the dialog is open would then lose them for good. If I leave the group alone until the dialog has gone, a kill in that interval costs nothing, since Qt saves only when the dialog is destroyed.

The restoring itself compares two maps. A key that exists afterwards but did not exist before is removed, and a key whose value is missing or different afterwards is written back. Values that did not change are not touched, so I avoid needless registry writes. The guard also turns fallbacks off on its QSettings object. Otherwise a machine-wide value would look like one of the user's own, and the guard would copy it into the user's part of the registry instead of removing what the dialog wrote there.

Take a user whose group holds lastVisited as file:///D:/Work and who picks a file in C:/Video. Under the present lines, lastVisited probably reads file:///C:/Video once choose_files returns, and it stays so after the program ends. With the guard, the destructor sees that the value differs from the one it read and writes file:///D:/Work back. For a user whose group is empty, the dialog leaves keys such as history and lastVisited today. With the guard, none of these keys is in the earlier map, so each of them is removed.

The lifetime matters in both functions. In browse_folder the guard lives in the else branch, so it has finished before the chosen name is checked and before the function can throw for an inexact name. In choose_files it lives until the function returns, after the separators are converted, which is harmless. In both, the static call has already destroyed its dialog by the time the guard's destructor runs. The branches that answer from a ChooserCapture never create a guard, so tests that use one do not touch the registry.

Some limits remain. An empty registry key may be left, but it holds no values. Values that earlier runs already stored are treated like anyone else's and stay, because nothing in the group tells whose they are. If another Qt program saves its dialog state while ours is open, the guard takes that back as well; the window is short, and today's behaviour overwrites the same values anyway. Within one run, Qt should still remember the last folder, because I expect it to hold that in memory as well, but this is worth checking by hand.

A ChooserCapture cannot exercise this, so a test has to open a real dialog on Windows and close it from a timer. It should pin down two cases: a group with a known lastVisited that comes back unchanged, and an empty group that is still empty afterwards. Callers need no change, since the signatures, results and exceptions of browse_folder and choose_files stay as they are.

@@ -8,6 +8,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -17,14 +19,60 @@
 ChooserCapture *current_capture = nullptr;
 
 // Qt's file dialogs keep their history and last folder in the user's settings and read them
-// back at the next start, where the program keeps nothing between runs. Where settings are
-// files, theirs go below a file, where no folder can be made, so nothing is read or written.
-// Windows keeps them in the registry, which this cannot move.
-void keep_no_dialog_settings()
-{
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QCoreApplication::applicationFilePath());
-}
+// back at the next start, where the program keeps nothing between runs. One of these lives
+// around each dialog, so that none of it outlasts the dialog.
+#ifdef Q_OS_WIN
+// Windows keeps the settings in the registry, where they cannot be moved, and all of the user's
+// Qt programs share them: what the dialog wrote is taken back once it is gone.
+class DialogSettingsGuard {
+public:
+    DialogSettingsGuard()
+    {
+        // Only the user's own values: a machine-wide one must not be copied among them.
+        settings_.setFallbacksEnabled(false);
+        settings_.beginGroup(QStringLiteral("FileDialog"));
+        before_ = values();
+    }
+    DialogSettingsGuard(const DialogSettingsGuard &) = delete;
+    DialogSettingsGuard &operator=(const DialogSettingsGuard &) = delete;
+    ~DialogSettingsGuard()
+    {
+        const QVariantMap after = values();
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before_.contains(it.key()))
+                settings_.remove(it.key());
+        }
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+            if (after.value(it.key()) != it.value())
+                settings_.setValue(it.key(), it.value());
+        }
+    }
+
+private:
+    QVariantMap values() const
+    {
+        QVariantMap found;
+        const QStringList keys = settings_.allKeys();
+        for (const QString &key : keys)
+            found.insert(key, settings_.value(key));
+        return found;
+    }
+
+    QSettings settings_{QSettings::UserScope, QStringLiteral("QtProject")};
+    QVariantMap before_;
+};
+#else
+// Where settings are files, the dialogs' go below a file, where no folder can be made, so
+// nothing is read or written.
+class DialogSettingsGuard {
+public:
+    DialogSettingsGuard()
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QCoreApplication::applicationFilePath());
+    }
+};
+#endif
 } // namespace
 
 ChooserCapture::ChooserCapture(FolderAnswer folder, FilesAnswer files)
@@ -51,7 +99,7 @@
         if (current_capture->folder_)
             chosen = current_capture->folder_(title, start);
     } else {
-        keep_no_dialog_settings();
+        const DialogSettingsGuard guard;
         // No owner: the chooser stands for the whole application, as a modal of its own.
         const QString folder = QFileDialog::getExistingDirectory(nullptr, title, start);
         if (!folder.isEmpty())
@@ -73,7 +121,7 @@
 {
     if (current_capture)
         return current_capture->files_ ? current_capture->files_(filter) : QStringList();
-    keep_no_dialog_settings();
+    const DialogSettingsGuard guard;
     QStringList files = QFileDialog::getOpenFileNames(owner, QString(), QString(), filter, nullptr,
                                                       QFileDialog::HideNameFilterDetails);
     for (QString &file : files)
